The INSTS lines fuzzer checks acceptance only through `accept_sequence_lines` with a borrowed list and the exact instruction total. The overload that takes the tokens over, `judge_sequence_lines` with its structured rejections, and the promise that a total capped at the sum of the gap counts gives the same result all go unchecked. So do the gap-token functions when called directly. A wrong token index or a bad join among zero or oversized gaps would slip through. Please have the fuzzer check these against its literal algorithm too, keeping every existing check.

I start from what `check_acceptance` compares today. It runs `accept_sequence_lines` once on a const list and collects records and messages. At the legacy level it expects unchanged tokens, no messages and no request for the total. At the current level it compares records and messages with `accept_literally`. That is a sound oracle, but it sees only one of the ways that lines become records.

The acceptance header declares two more. One overload of `accept_sequence_lines` takes the lines as an rvalue, moves the tokens into the records and releases each line as it goes. The other function, `judge_sequence_lines`, hands out a `SequenceRejection` with a line, a reason and a token index instead of finished text. The message contains only the line index, so a wrong token index cannot show up in any comparison the fuzzer makes now.

An example makes that concrete. Take a single line with the tokens SKIP(0), SKIP(2), mov and SKIP(9), and a total of 5. The present code expects one message naming FSP (0), and it would be just as satisfied if the rejection blamed the wrong token. The header defines the index as the token's position in the line, which is 3 here. Counting only the kept tokens would give 2, because SKIP(0) is dropped first. That is an easy slip for an implementation to make, so the oracle should record 3.

To get that index, `accept_literally` has to walk each line by position rather than by a range loop. I let `Expected` carry a list of rejections beside its records and messages, and fill it where each message is produced. For a line with nothing but gaps the reason is `OnlyGaps` and the token is 0, because the skip reasons header says this case points at the line's first token. The message texts in the oracle stay exactly as they are.

The second gap concerns the total. The headers promise that the callback may answer the smaller of the real total and the sum of all gap counts, and that every judgement then comes out the same. Probably the plug-in relies on this to stop walking a large database early. The fuzzer always answers with the exact total, so the promise is untested.

Here is a value for it: the tokens SKIP(2), SKIP(1) and mov with a total of 100. The exact total gives the record SKIP(3), mov. The gap counts add up to 3, so the capped total is 3, and the joined SKIP(3) must still count as usable and produce the same record. An implementation that compared with a strict bound would diverge on a line of just SKIP(3) and mov with the same total of 100, because the capped total there equals the count. So I run the two extra acceptances twice at the current level, once with each total, against the same `Expected`.

The sum itself needs an independent reference, or the check would lean on the code under test. I add the counts in `unsigned __int128` and clamp at `max_u64`, using the classification by regular expression that the file already has. When the sum clamps, the minimum is simply the exact total, so the capped run stays valid for very large counts too.

The third gap is in the gap-token functions themselves. `gap_tokens.h` is included already, yet acceptance reaches those functions only indirectly. It drops zero gaps and rejects lines with oversized gaps before any joining happens. Direct calls to `merge_adjacent_gaps_with_total` have no such filter, and its contract covers whatever tokens it is given.

For instance, with a total of 5 the tokens SKIP(1), SKIP(0) and SKIP(2) inside an otherwise acceptable line become SKIP(3) during acceptance, because the zero gap is gone by then. Called directly on the same three tokens, the function must leave them alone, since SKIP(0) is not a `GapToken` and separates the other two. SKIP(3), SKIP(3), SKIP(1) must become SKIP(6), SKIP(1), because 6 exceeds the total and cannot join again. Running the function on whole matched lines covers both situations.

The literal joining loop currently sits inside `accept_literally`. I move it into a function of its own, so that acceptance and the direct check share one reference. A second copy of the loop could drift from the first. The loop keeps its deliberately naive form: it joins the first usable pair and then starts again from the beginning. Making it faster would turn it into a second implementation of the code it is meant to judge.

For single tokens I compare `gap_token_count`, `classify_token_with_total` and `add_gap_count` with the regular expression class. The kind is tested in the order of the contract: not a gap, above the total, zero, otherwise a `GapToken`. The returned count must be the gap count only for a `GapToken` and 0 for the other kinds. The per-line `add_gap_counts` must reach the same running sum as the token-by-token additions.

These direct checks run only on the lines found at the current level. The functions take no rule level, and by the layouts that the line header describes, every legacy line is also a current level line, so a second pass would repeat the same tokens. It would also repeat the restarting join loop, whose cost grows quickly on lines with many gaps. The two extra acceptances do run at the legacy level, where I expect the lines unchanged, no rejections and no request for the total.

I considered replacing the existing `accept_sequence_lines` call with a loop over all three entry points. That would be shorter, but it would blur the failure messages, and those are what somebody reads first when a crash input turns up. Keeping the original checks and putting the new ones in a helper leaves the old messages untouched and gives the new failures their own wording. The helper also receives the permitted number of calls for the total, so the rule of at most one request holds for each entry point separately.

For the rejections I compare the list length first and then line, reason and token one by one, so a failure says which part is wrong. I also join the results of `rejection_message` and compare them with the expected messages, which ties the structured form to the text that the plug-in prints. All of these expectations come from the documented contracts or from the oracle, so I expect them to hold for the program as it stands. Besides the new checks, the file needs the acceptance header by name, `<utility>` for `std::move`, and an updated opening comment.

@@ -10,6 +10,11 @@
 //   algorithm, written here the literal way (classify by the gap token's
 //   regular expression, join the first pair of neighbouring gaps and start
 //   again), and asks for the total at most once, only for gap-shaped tokens;
+// - the acceptance that takes the tokens over and the one that hands out
+//   rejections give the same, each rejection with its line, reason and token;
+// - at the current level, a total cut to the sum of all gap counts gives the
+//   same as the exact total, and the gap-token functions, called on the lines
+//   as matched, agree with the same expression and the same way of joining;
 // and on inputs short enough for std::regex, the lines and tokens are exactly
 // those of the grammar's regular expressions.
 #include <algorithm>
@@ -19,9 +24,11 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/gap_tokens.h"
+#include "rules/sequence_acceptance.h"
 #include "rules/sequence_lines.h"
 #include "rules/sequence_patterns.h"
 #include "tests/rules/regex_oracle.h"
@@ -86,8 +93,40 @@
   return digits;
 }
 
+glimra::TokenKind literal_kind(const GapClass& c, std::uint64_t total) {
+  if (!c.gap_shaped) return glimra::TokenKind::NotGap;
+  if (c.count > total) return glimra::TokenKind::GapTooLarge;
+  return c.count == 0 ? glimra::TokenKind::ZeroGap : glimra::TokenKind::GapToken;
+}
+
+// sum plus the token's gap count (0 for any other token), at most max_u64.
+std::uint64_t literal_gap_sum(std::uint64_t sum, const std::string& token) {
+  const unsigned __int128 exact = static_cast<unsigned __int128>(sum) + gap_class(token).count;
+  return exact > max_u64 ? max_u64 : static_cast<std::uint64_t>(exact);
+}
+
+// Joins the first pair of neighbouring usable gaps and starts again, until
+// there is no such pair.
+std::vector<std::string> join_literally(std::vector<std::string> tokens, std::uint64_t total) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      const GapClass a = gap_class(tokens[i]);
+      const GapClass b = gap_class(tokens[i + 1]);
+      if (usable_gap(a, total) && usable_gap(b, total)) {
+        tokens[i] = "SKIP(" + decimal(static_cast<unsigned __int128>(a.count) + b.count) + ")";
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        joined = true;
+        break;
+      }
+    }
+  }
+  return tokens;
+}
+
 struct Expected {
   Lines records;
+  std::vector<glimra::SequenceRejection> rejections;
   std::string messages;
 };
 
@@ -97,11 +136,13 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     std::vector<std::string> kept;
     bool rejected = false;
-    for (const auto& token : lines[index]) {
+    for (std::size_t i = 0; i < lines[index].size(); ++i) {
+      const std::string& token = lines[index][i];
       const GapClass c = gap_class(token);
       if (c.gap_shaped && c.count > total) {
         out.messages += "+ Number of instructions to be skipped in FSP (" + std::to_string(index) +
                         ") is greater than the total number of instructions in the program.\n\n";
+        out.rejections.push_back({index, glimra::SkipReason::GapTooLarge, i});
         rejected = true;
         break;
       }
@@ -114,22 +155,10 @@
     if (!has_mnemonic) {
       out.messages +=
           "+ FSP (" + std::to_string(index) + ") contains only SKIP keywords, which is not allowed.\n\n";
+      out.rejections.push_back({index, glimra::SkipReason::OnlyGaps, 0});
       continue;
     }
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const GapClass a = gap_class(kept[i]);
-        const GapClass b = gap_class(kept[i + 1]);
-        if (usable_gap(a, total) && usable_gap(b, total)) {
-          kept[i] = "SKIP(" + decimal(static_cast<unsigned __int128>(a.count) + b.count) + ")";
-          kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-          joined = true;
-          break;
-        }
-      }
-    }
-    out.records.push_back(std::move(kept));
+    out.records.push_back(join_literally(std::move(kept), total));
   }
   return out;
 }
@@ -153,6 +182,69 @@
   } else {
     check(cut.lines.size() == all.size(), "lines missing without the truncated flag");
   }
+}
+
+// The gap-token functions on the lines as matched: unlike in acceptance,
+// joining also meets zero gaps and gaps above the total here.
+void check_gap_functions(const Lines& lines, std::uint64_t total) {
+  std::uint64_t sum = 0;
+  for (const auto& line : lines) {
+    const std::uint64_t sum_before = sum;
+    for (const auto& token : line) {
+      const GapClass c = gap_class(token);
+      const auto count = glimra::gap_token_count(token);
+      check(count.has_value() == c.gap_shaped, "gap token shape differs from the expression");
+      check(count.value_or(0) == c.count, "gap token count misread");
+      const glimra::TokenClass judged = glimra::classify_token_with_total(token, total);
+      check(judged.kind == literal_kind(c, total), "token kind differs from the algorithm");
+      check(judged.count == (usable_gap(c, total) ? c.count : 0), "token class with a wrong count");
+      sum = literal_gap_sum(sum, token);
+    }
+    check(glimra::add_gap_counts(sum_before, line) == sum, "gap counts of a line added up wrongly");
+    std::uint64_t stepwise = sum_before;
+    for (const auto& token : line) stepwise = glimra::add_gap_count(stepwise, token);
+    check(stepwise == sum, "gap counts added up wrongly token by token");
+    std::vector<std::string> joined = line;
+    glimra::merge_adjacent_gaps_with_total(joined, total);
+    check(joined == join_literally(line, total), "joined gaps differ from the algorithm");
+  }
+}
+
+// The acceptance that takes the tokens over, and the one that hands out
+// rejections instead of messages.
+void check_other_acceptances(const Lines& lines, RuleLevel level, std::uint64_t total,
+                             const Expected& expected, int allowed_total_calls) {
+  int total_calls = 0;
+  const auto asked_total = [&] {
+    ++total_calls;
+    return total;
+  };
+  Lines given = lines;
+  glimra::PatternList taken;
+  std::string messages;
+  glimra::accept_sequence_lines(std::move(given), level, asked_total, taken,
+                                [&](const std::string& message) { messages += message; });
+  check(glimra_test::token_lists(taken) == expected.records, "taking the tokens over: other records");
+  check(messages == expected.messages, "taking the tokens over: other messages");
+  check(total_calls <= allowed_total_calls, "taking the tokens over: total asked for without need");
+
+  total_calls = 0;
+  glimra::PatternList judged;
+  std::vector<glimra::SequenceRejection> rejections;
+  glimra::judge_sequence_lines(
+      lines, level, asked_total, judged,
+      [&](const glimra::SequenceRejection& rejection) { rejections.push_back(rejection); });
+  check(glimra_test::token_lists(judged) == expected.records, "judging: other records");
+  check(total_calls <= allowed_total_calls, "judging: total asked for without need");
+  check(rejections.size() == expected.rejections.size(), "judging: other number of rejections");
+  messages.clear();
+  for (std::size_t i = 0; i < rejections.size(); ++i) {
+    check(rejections[i].line == expected.rejections[i].line, "rejection of another line");
+    check(rejections[i].reason == expected.rejections[i].reason, "rejection for another reason");
+    check(rejections[i].token == expected.rejections[i].token, "rejection blames another token");
+    messages += glimra::rejection_message(rejections[i]);
+  }
+  check(messages == expected.messages, "rejection messages differ from the algorithm");
 }
 
 void check_acceptance(const Lines& lines, RuleLevel level, std::uint64_t total) {
@@ -175,16 +267,25 @@
   if (level == RuleLevel::Legacy) {
     check(glimra_test::token_lists(list) == lines, "legacy level changed a line's tokens");
     check(messages.empty() && total_calls == 0, "legacy level judged a gap");
+    check_other_acceptances(lines, level, total, {lines, {}, {}}, 0);
     return;
   }
   bool any_gap_shaped = false;
+  std::uint64_t gap_sum = 0;
   for (const auto& line : lines) {
-    for (const auto& token : line) any_gap_shaped |= gap_class(token).gap_shaped;
-  }
-  check(total_calls <= (any_gap_shaped ? 1 : 0), "total asked for without need");
+    for (const auto& token : line) {
+      any_gap_shaped |= gap_class(token).gap_shaped;
+      gap_sum = literal_gap_sum(gap_sum, token);
+    }
+  }
+  const int allowed_total_calls = any_gap_shaped ? 1 : 0;
+  check(total_calls <= allowed_total_calls, "total asked for without need");
   const Expected expected = accept_literally(lines, total);
   check(glimra_test::token_lists(list) == expected.records, "records differ from the algorithm");
   check(messages == expected.messages, "messages differ from the algorithm");
+  check_other_acceptances(lines, level, total, expected, allowed_total_calls);
+  // Counting the instructions may stop at the sum of the gap counts.
+  check_other_acceptances(lines, level, std::min(total, gap_sum), expected, allowed_total_calls);
 }
 
 }  // namespace
@@ -210,6 +311,7 @@
     }
     check_budget(text, level, found.lines);
     check_acceptance(found.lines, level, total);
+    if (level == RuleLevel::Current) check_gap_functions(found.lines, total);
   }
   return 0;
 }
